The glucose view-model cases claim more than they check. After a download is shown, the check that the user copy is still reloaded compares with a low target that the copy already held, so it passes even if nothing is reloaded. Other cases look at one view although the siblings must follow too, or test only the low target. The settings case never checks a shown person's targets after the second notification. Make these cases fail when a view misses a saved person, keeps stale targets or ignores the high side, without weakening any present check.

The worst fault is in the case about a saved person whose readings are replaced by a download. It stores a low target of 60, notifies with `enUserUpdated`, shows a download and notifies again with the same key. It then expects `vm.User()->Hypo()` to be 60, with the message that the user copy is reloaded all the same. Nothing is stored between the two notifications, so the copy could hold 60 from the first one and the check would still pass.

A concrete input shows the difference. Suppose the handler for `enUserUpdated` returned early while a download is shown. Under the present lines the copy keeps the 60 from the first reload, the settings' 70 stays in force, the callback count stays at 1, and the case passes. If the person is saved again with 65 and 155 while the download is shown, the same faulty handler leaves 60 in the copy and the comparison with 65 fails.

So the remedy for that case is a second save with new values, not another assertion on the old ones. I pick 65 and 155 because they differ from the person's first targets of 80 and 160, from the first saved pair of 60 and 150, and from the settings' 70 and 180. Whichever stale or wrong source a view takes its numbers from, the failed comparison names it by its value.

The same case declares a counter called `before` that is only cast to void. It looks like a leftover from an intended check of the moment before the save. I drop the variable and check `updated` directly after `ShowUser`, expecting 0. Today the final count of 1 cannot tell a callback fired by the save from one fired by the showing of the person, and this check separates the two.

The second weakness is scope. `TvmGlucose` is the base of the logbook, chart and analyser view models, and each instance keeps its own copy of the state and follows the same router messages. The saved-person case reads the logbook only, and the final reload in the case about the person's copy reads the chart only, although its comment speaks of the copies in the plural. A view that missed the notification there would go unnoticed.

The file already has a way to visit all three, a loop over an initializer list with a nested conditional that works out the trace name. It is repeated in three cases. Spreading it to more cases would add more copies of that conditional, so I put the three view models and their names in one small function, `Views`, in the anonymous namespace that is empty today. The loops then bind a name and a pointer, and their bodies can stay as they are.

On top of it I add `ExpectTargets`, which compares both targets in every view, as numbers and as texts. The shown-person case currently checks `HypoStr` but not `HyperStr`, while the preferences case checks both. One function removes that difference. It compares the texts with plain numbers, so it is right only for settings in mg/dL, and its comment says so. The cases that use it should all run in unit 0.

The third helper, `SaveTargets`, is the `save` lambda moved out of the shown-person case, with the same order of storing first and notifying afterwards. The saved-person case needs two saves now, and writing the load, set, store and notify steps out twice would hide what matters there. It loads the person without relations, as the lambda does. The last case stores a person itself, and I leave that as it is because it also checks that the meter stays on the copy.

The high side needs its own check in the shown-person case. Its last save is 100 to 170, which puts the 90 reading below target and leaves 150 in range, so no reading is ever above. I add a save of 60 to 140. Then 90 is in range again and 150 is above, which must give one high reading, no low one, `ColorHyper` on point 1 and `ColorInRange` on point 0. It also shows that the low colour goes away once its cause is gone.

For that, the local checker takes a second count and looks at both chart points and both analysis counts. I call it `expectShown` so that it is not confused with the shared `ExpectTargets`. This also sharpens the step where the other person is saved with 95 and 140. Those targets would put 90 below and 150 above, and today only the low half of that mistake reaches the colour and the statistics.

The preferences case has a smaller gap of the same kind. It checks the low edge of the chart's band and the colour of point 0. With settings of 100 and 120, a download has 150 above the range, so point 1 should be drawn in `ColorHyper`, while a stored person with 80 to 160 keeps it in range. I check that colour and the high edge of the band next to the existing ones.

In the settings case, the stored person gets the fixture's default targets of 70 and 180, and the second notification is followed only by the check that the announcement count is still 1. A view could replace the person's targets with the settings' low target of 75 without failing. I give the person 85 and 165 and move the settings to 78 and 190 before notifying. If the settings leaked in, the views would show 78 and 190, and the new lines expect 85 and 165.

The new expectations rest on what the view-model header states: the settings' targets hold for a download, the shown person's hold for stored readings, `ShownUser` is null while a download is shown, and `User` is the person loaded last. I avoid asserting the user copy between showing the download and the next notification, because whether the copy survives that moment is not something I want to fix here. I also leave the analyser's own callback alone, since replacing it could disturb its recalculation.

In the final reload, an `ASSERT_NE` on the user pointer comes before the meter and reading checks, so a view that lost its copy fails cleanly instead of being dereferenced. There I also expect the copy to hold no readings after the reload, and the list to hold 3 in each view. The existing checks stay in place or become stricter: the comparison with 60 moves to the first save, and the reload check uses 65, a value that only a real reload can produce.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The three glucose view models, each with the name that the trace of a failed check gives it.
+std::vector<std::pair<const char*, TvmGlucose*>> Views(const TGlucoseFixture& AFixture)
+{
+    return {{"logbook", &AFixture.Logbook()}, {"chart", &AFixture.Chart()}, {"analyser", &AFixture.Analyser()}};
+}
+
+// The targets in force in every view, as numbers and as texts; for settings in mg/dL only.
+void ExpectTargets(const TGlucoseFixture& AFixture, int AHypo, int AHyper, const char* AWhen)
+{
+    for (const auto& [name, vm] : Views(AFixture)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vm->HypoMgdL(), AHypo) << AWhen;
+        EXPECT_EQ(vm->HyperMgdL(), AHyper) << AWhen;
+        EXPECT_EQ(vm->HypoStr(), QString::number(AHypo)) << AWhen;
+        EXPECT_EQ(vm->HyperStr(), QString::number(AHyper)) << AWhen;
+    }
+}
+
+// Stores the person's new targets first and only then notifies, so every view model that reloads
+// on the notification sees the saved values.
+void SaveTargets(qint64 AID, int AHypo, int AHyper)
+{
+    auto user = TDB::Get<TUser>(AID, false);
+    user->SetHypo(AHypo);
+    user->SetHyper(AHyper);
+    DB->UserUpdate(*user);
+    MsgRouter->Notify(enUserUpdated, AID);
+}
+
 }
 
 // The view model is taken before the unit changes, yet its maximum follows the new setting, so the
@@ -64,29 +97,30 @@
     TGlucoseFixture fixture;
     fixture.SetSettings(0, 70, 180);
     const qint64 id = fixture.StoreUser({{March(1), 100}}, 80, 160);
-    int updated = 0, before = 0;
-    TvmGlucose& vm = fixture.Logbook();
-    vm.SetOnUserUpdated([&] { ++updated; });
+    int updated = 0;
+    fixture.Logbook().SetOnUserUpdated([&] { ++updated; });
     fixture.ShowUser(id);
-
-    auto user = TDB::Get<TUser>(id, true);
-    user->SetHypo(60);
-    DB->UserUpdate(*user);
-    // The update is stored before the notification is sent, so the view model's reload reads the
-    // new low target of 60 and fires the user-updated callback once.
-    MsgRouter->Notify(enUserUpdated, id);
-    EXPECT_EQ(vm.HypoMgdL(), 60);
+    EXPECT_EQ(updated, 0) << "showing a person is not an update";
+
+    // The reload reads the new targets of 60 and 150 and fires the user-updated callback once.
+    SaveTargets(id, 60, 150);
+    ExpectTargets(fixture, 60, 150, "saved while shown");
     EXPECT_EQ(updated, 1);
 
     fixture.ShowDownload({{March(3), 120}});
-    (void)before;
-    // With a download shown, the same notification still reloads the user copy (60), but it leaves
-    // the targets alone and does not fire the callback, so the counter stays at 1.
-    MsgRouter->Notify(enUserUpdated, id);
-    EXPECT_EQ(vm.HypoMgdL(), 70) << "a download keeps the settings' targets";
+    // With a download shown, a save still reloads the user copy, but it leaves the targets alone
+    // and does not fire the callback, so the counter stays at 1. The values differ from the first
+    // save's, so a copy left over from that one is told from a reloaded one.
+    SaveTargets(id, 65, 155);
+    ExpectTargets(fixture, 70, 180, "a download keeps the settings' targets");
     EXPECT_EQ(updated, 1);
-    ASSERT_NE(vm.User(), nullptr);
-    EXPECT_EQ(vm.User()->Hypo(), 60) << "the user copy is reloaded all the same";
+    for (const auto& [name, vm] : Views(fixture)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vm->ShownUser(), nullptr) << "a download has no shown person";
+        ASSERT_NE(vm->User(), nullptr);
+        EXPECT_EQ(vm->User()->Hypo(), 65) << "the user copy is reloaded all the same";
+        EXPECT_EQ(vm->User()->Hyper(), 155) << "the user copy is reloaded all the same";
+    }
 }
 
 // A person edited from the user list while another person's readings are shown: only the shown
@@ -102,36 +136,27 @@
     fixture.ShowUser(shown);
     int updated = 0;
     fixture.Chart().SetOnUserUpdated([&] { ++updated; });
-    // Each save stores the new targets first and only then notifies, so every view model that
-    // reloads on the notification sees the saved values.
-    const auto save = [](qint64 AID, int AHypo, int AHyper) {
-        auto user = TDB::Get<TUser>(AID, false);
-        user->SetHypo(AHypo);
-        user->SetHyper(AHyper);
-        DB->UserUpdate(*user);
-        MsgRouter->Notify(enUserUpdated, AID);
-    };
-    // All three view models must agree on the shown person and its targets; ABelow is the number
-    // of readings expected under the low target, which decides the colour of chart point 0 (the
-    // oldest reading, 90).
-    const auto expectTargets = [&](int AHypo, int AHyper, int ABelow, const char* AWhen) {
-        for (TvmGlucose* vm : std::initializer_list<TvmGlucose*>{&fixture.Logbook(), &fixture.Chart(), &fixture.Analyser()}) {
-            SCOPED_TRACE(vm == &fixture.Logbook() ? "logbook" : vm == &fixture.Chart() ? "chart" : "analyser");
-            EXPECT_EQ(vm->HypoMgdL(), AHypo) << AWhen;
-            EXPECT_EQ(vm->HyperMgdL(), AHyper) << AWhen;
-            EXPECT_EQ(vm->HypoStr(), QString::number(AHypo)) << AWhen;
+    // All three view models must agree on the shown person and its targets; ABelow and AAbove are
+    // the numbers of readings expected outside the targets, which decide the colours of chart
+    // point 0 (the oldest reading, 90) and of point 1 (150).
+    const auto expectShown = [&](int AHypo, int AHyper, int ABelow, int AAbove, const char* AWhen) {
+        ExpectTargets(fixture, AHypo, AHyper, AWhen);
+        for (const auto& [name, vm] : Views(fixture)) {
+            SCOPED_TRACE(name);
             ASSERT_NE(vm->ShownUser(), nullptr) << AWhen;
             EXPECT_EQ(vm->ShownUser()->ID(), shown) << AWhen;
         }
         EXPECT_EQ(fixture.Chart().PointColor(0), ABelow ? TvmGlucoseChart::ColorHypo : TvmGlucoseChart::ColorInRange) << AWhen;
+        EXPECT_EQ(fixture.Chart().PointColor(1), AAbove ? TvmGlucoseChart::ColorHyper : TvmGlucoseChart::ColorInRange) << AWhen;
         EXPECT_EQ(fixture.Analyser().LogAnalysis().Hypo.TotalCnt(), ABelow) << AWhen;
+        EXPECT_EQ(fixture.Analyser().LogAnalysis().Hyper.TotalCnt(), AAbove) << AWhen;
     };
-    expectTargets(80, 160, 0, "shown");
+    expectShown(80, 160, 0, 0, "shown");
 
     // If another person's 95 and 140 were taken, 90 would fall below and 150 above; the unchanged
     // checks and the callback count of zero show that the save is ignored.
-    save(other, 95, 140);
-    expectTargets(80, 160, 0, "another person saved");
+    SaveTargets(other, 95, 140);
+    expectShown(80, 160, 0, 0, "another person saved");
     EXPECT_EQ(updated, 0);
     int edited = -1;
     TFixtureSubscriptions standIn;
@@ -145,9 +170,14 @@
 
     // The new targets of 100 to 170 put the 90 reading below target, so point 0 turns to the low
     // colour and the analysis counts one low, while 150 stays in range.
-    save(shown, 100, 170);
-    expectTargets(100, 170, 1, "the shown person saved");
+    SaveTargets(shown, 100, 170);
+    expectShown(100, 170, 1, 0, "the shown person saved");
     EXPECT_EQ(updated, 1);
+
+    // 60 to 140 turns it round: 90 is in range again and 150 is above the high target.
+    SaveTargets(shown, 60, 140);
+    expectShown(60, 140, 0, 1, "the shown person saved again");
+    EXPECT_EQ(updated, 2);
 }
 
 // The preferences' targets change: every view takes the targets in force for the shown list at
@@ -176,15 +206,11 @@
         DB->Option().SetHyper(120);
         DB->OptionUpdate();
         MsgRouter->Notify(enPreferencesChanged);
-        for (TvmGlucose* vm : std::initializer_list<TvmGlucose*>{&fixture.Logbook(), &fixture.Chart(), &fixture.Analyser()}) {
-            SCOPED_TRACE(vm == &fixture.Logbook() ? "logbook" : vm == &fixture.Chart() ? "chart" : "analyser");
-            EXPECT_EQ(vm->HypoMgdL(), c.hypo) << c.name;
-            EXPECT_EQ(vm->HyperMgdL(), c.hyper) << c.name;
-            EXPECT_EQ(vm->HypoStr(), QString::number(c.hypo)) << c.name;
-            EXPECT_EQ(vm->HyperStr(), QString::number(c.hyper)) << c.name;
-        }
+        ExpectTargets(fixture, c.hypo, c.hyper, c.name);
         EXPECT_FLOAT_EQ(fixture.Chart().Hypo(), static_cast<float>(c.hypo)) << c.name << ": the chart's band";
+        EXPECT_FLOAT_EQ(fixture.Chart().Hyper(), static_cast<float>(c.hyper)) << c.name << ": the chart's band";
         EXPECT_EQ(fixture.Chart().PointColor(0), c.colour) << c.name;
+        EXPECT_EQ(fixture.Chart().PointColor(1), c.person ? TvmGlucoseChart::ColorInRange : TvmGlucoseChart::ColorHyper) << c.name;
         EXPECT_EQ(fixture.Analyser().LogAnalysis().Hypo.TotalCnt(), c.below) << c.name;
         // Only the download case counts the 150 reading as high, because only there is the high
         // target 120.
@@ -203,12 +229,16 @@
     fixture.ShowDownload({{March(3), 120}});
     DB->Option().SetHypo(75);
     MsgRouter->Notify(enPreferencesTargetGlucoseChanged);
-    EXPECT_EQ(vm.HypoMgdL(), 75);
+    ExpectTargets(fixture, 75, 180, "a download follows the settings");
     EXPECT_EQ(announced, 1);
     // After a stored person is shown, a further settings notification does not fire the callback,
-    // so the count stays at 1.
-    fixture.ShowUser(fixture.StoreUser({{March(1), 100}}));
+    // so the count stays at 1. The person's 85 and 165 differ from the settings' new 78 and 190,
+    // so settings taken over by mistake would show.
+    fixture.ShowUser(fixture.StoreUser({{March(1), 100}}, 85, 165));
+    DB->Option().SetHypo(78);
+    DB->Option().SetHyper(190);
     MsgRouter->Notify(enPreferencesTargetGlucoseChanged);
+    ExpectTargets(fixture, 85, 165, "a stored person's targets stay");
     EXPECT_EQ(announced, 1);
 }
 
@@ -281,8 +311,8 @@
         DB->UserUpdate(*user);
     }
     fixture.ShowUser(id);
-    for (TvmGlucose* vm : std::initializer_list<TvmGlucose*>{&fixture.Logbook(), &fixture.Chart(), &fixture.Analyser()}) {
-        SCOPED_TRACE(vm == &fixture.Logbook() ? "logbook" : vm == &fixture.Chart() ? "chart" : "analyser");
+    for (const auto& [name, vm] : Views(fixture)) {
+        SCOPED_TRACE(name);
         ASSERT_NE(vm->User(), nullptr);
         EXPECT_EQ(vm->User()->ID(), id);
         EXPECT_EQ(vm->User()->FirstName(), "Anna");
@@ -307,7 +337,12 @@
     // After the reload the high target is 200, the meter is still on the copy and the list still
     // holds 3 readings, so a reload replaces the targets without dropping the meters or the list.
     MsgRouter->Notify(enUserUpdated, id);
-    EXPECT_EQ(fixture.Chart().HyperMgdL(), 200);
-    EXPECT_EQ(fixture.Chart().User()->Devices().size(), 1u);
-    EXPECT_EQ(fixture.Chart().Count(), 3);
-}
+    ExpectTargets(fixture, 85, 200, "the high target saved");
+    for (const auto& [name, vm] : Views(fixture)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(vm->User(), nullptr);
+        EXPECT_EQ(vm->User()->Devices().size(), 1u);
+        EXPECT_TRUE(vm->User()->Glucoses().empty()) << "the reload brings no readings either";
+        EXPECT_EQ(vm->Count(), 3);
+    }
+}
